designFetAmplifier does too many jobs. It works through the whole drain circuit and its limit checks inline, and it also vets the frequency on behalf of designGateCircuit, which uses that value without checking it. Neither half of the design can be read or changed on its own.

Please restructure the design into a drain step and a gate step, each responsible for the checks on the values it uses, with designFetAmplifier only running them in sequence. Callers must notice nothing: the order of the checks, the outcomes, the computed numbers and the partly filled design after a refusal stay as they are.

designFetAmplifier currently plays two roles. It is the entry point that owns the FetAmplifierResult, and it is also the complete drain circuit design, with all eight possible refusals written inline. The gate half already lives in its own function, designGateCircuit, so the split between the two circuits exists but is only half done. Someone who wants to read the drain design has to read it through the plumbing of the result object.

The plumbing itself is a little awkward. The lambda refuse captures result by reference, sets its outcome and returns a copy, and every failing check goes through it. It exists because a single function has to deliver both the reason for a refusal and the design filled in so far. If the design is passed in by reference, as designGateCircuit already receives it, a step only has to return the outcome, and the lambda has no purpose left.

The frequency check shows the other half of the problem. Its comment says that it comes so late because the drain circuit does not use F. The value is used by designGateCircuit, which reads in.upperFrequency_MHz into F and computes w from it, yet that function neither checks the value nor says that it depends on its caller for this. The inputReactance_Ohm formula divides by w, so an unchecked zero would matter there. The check belongs beside the code that needs it.

My plan is therefore two steps with the same shape. designDrainCircuit and designGateCircuit both take the inputs and a reference to the design, fill in their fields, and return a FetAmplifierOutcome, which is Designed when every check of that step passes. designFetAmplifier creates the result, runs the drain step, runs the gate step only if the drain step returned Designed, and returns the result. Both steps can stay in the unnamed namespace, since only the entry point is called from elsewhere.

I considered moving only the frequency check into designGateCircuit and leaving the drain code where it is. That would fix the hidden dependency, but the entry point would still hold a whole circuit design plus the lambda, and it would have two ways of reporting a refusal. I also considered a separate structure for the drain results, handed to the gate step as a parameter. That would express the dependency in types, but it would copy values that FetAmplifierDesign already holds and that have to reach the caller in any case. A comment stating that the gate step runs after designDrainCircuit is enough for two functions with one call site.

The order of the checks must not move, because an input can fail several of them and the first one decides the outcome. In the drain step the sequence remains supply too high, supply not served, cutoff angle, reachability, output power, drain voltage, drain current. The frequency still comes last, as it becomes the first thing the gate step does after the drain step has succeeded. An input with both an excessive drain current and an unusable frequency is therefore still reported as DrainCurrentTooHigh.

The partly filled design matters just as much. limitRatio is stored before the reachability comparison, and peakDrainVoltage_V is stored before it is compared with ukmax, so a refused result carries the value that caused the refusal. Because the drain step writes straight into result.design, these assignments happen at the same points as before, and fields not reached keep the zeros they start with. If the step worked on a local design and handed it over only on success, that information would be lost, so I am not doing that.

Take an input where Ee is 12 V, alfa1 is 0.5, rnas is 1 Ohm, P1 is 3.24 W and ukmax is 20 V. The supply limit is 0.8 times 20, which is 16 V, and the header gives the fixed drop as 0.5 V, so a 12.5 V supply passes. limitRatio is 8 * 3.24 / (0.5 * 144) = 0.36, drainVoltageAmplitude_V is 12 * 0.9 = 10.8 and peakDrainVoltage_V is 22.8. Today refuse returns DrainVoltageTooHigh with those three values set and drainCurrentAmplitude_A still zero. In the new structure the drain step returns DrainVoltageTooHigh, the gate step is skipped, and the caller gets the same three values and the same zero.

Now raise ukmax to 60 V, set ikmax to 5 A and alfa0 to 0.32, and leave the frequency at 0. The drain current amplitude is 6.48 / 10.8 = 0.6 A, the peak is 1.2 A, the direct current is 0.384 A and the load resistance is 18 Ohm. At present the inline check then returns FrequencyNotServed before designGateCircuit is called. Afterwards designGateCircuit is called, but it returns FrequencyNotServed before writing any field. Either way the drain fields are complete and the gate fields are zero.

The arithmetic is left alone on purpose. The formulas keep their operands and their order of evaluation, so there is no reason for even the last digit of a result to change. Regrouping factors in the gate formulas could shift the rounding, and it would turn a structural change into one whose numbers need checking again. The comparisons also keep their present form, including which of them are strict.

For callers, the signature of designFetAmplifier and the FetAmplifierResult it returns are unchanged. The calculators, the window and the benchmark call it with the same inputs and read the same result, so nothing outside has to follow. The comments do need attention: the opening description should name both steps and say which checks each one owns, and the note in designGateCircuit that credits designFetAmplifier with filling in the drain values would become wrong.

The existing tests probably cover the outcomes well, since they already compare Designed, DrainVoltageTooHigh and DrainCurrentTooHigh. The case most worth pinning down is the boundary between the two steps: a zero frequency with a sound drain circuit should give FrequencyNotServed, a nonzero loadResistance_Ohm and a zero gateVoltageAmplitude_V. A second useful case combines a drain limit violation with a zero frequency and expects the drain outcome, because it would fail if the two steps were ever run in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Designs the drain circuit of a field-effect RF stage, checking the inputs and the transistor
- * limits in a fixed order. The first failing check sets the outcome and returns, so the design
- * keeps only the fields computed before it. Only after all drain checks pass does
- * designGateCircuit derive the gate drive, input impedance and gain.
+ * Designs a field-effect RF stage in two steps, checking the inputs and the transistor limits in
+ * a fixed order. designDrainCircuit comes first and owns the supply, angle, power and drain limit
+ * checks. designGateCircuit follows only when they all pass; it checks the frequency and derives
+ * the gate drive, input impedance and gain. Either step returns at its first failing check, so
+ * the design keeps only the fields computed before it.
  */
 #include "amplifiers/fet_amplifier.h"
 
@@ -19,10 +20,15 @@
 
 double square(double x) { return x * x; }
 
-// Gate circuit, input impedance and drive, once the drain circuit is known.
-void designGateCircuit(const FetAmplifierInputs& in, FetAmplifierDesign& d) {
+// Gate circuit, input impedance and drive, once the drain circuit is known. Returns Designed, or
+// FrequencyNotServed with the gate fields of d untouched.
+FetAmplifierOutcome designGateCircuit(const FetAmplifierInputs& in, FetAmplifierDesign& d) {
+    // The frequency is checked only here, because the drain circuit does not use F.
+    if (!isServablePositive(in.upperFrequency_MHz))
+        return FetAmplifierOutcome::FrequencyNotServed;
+
     // Reads the drain current amplitude, load resistance and drain dissipation that
-    // designFetAmplifier fills in, so it must run after them.
+    // designDrainCircuit fills in, so it must run after that step.
     const FieldEffectTransistor& t = in.transistor;
     const FieldEffectCutoffCoefficients& c = in.angle;
     const double F = in.upperFrequency_MHz;
@@ -47,47 +53,42 @@
     d.powerGain = in.outputPower_W / d.drivePower_W;
     // The transistor's total loss is its drain dissipation plus the drive it absorbs.
     d.transistorDissipation_W = d.drainDissipation_W + d.drivePower_W;
+    return FetAmplifierOutcome::Designed;
 }
 
-} // namespace
-
-FetAmplifierResult designFetAmplifier(const FetAmplifierInputs& in) {
+// Drain circuit, checked against the transistor limits as it is computed. Returns Designed, or
+// the first failing check; d then holds the fields computed up to that check, including the
+// value that failed it where that value is a field of the design.
+FetAmplifierOutcome designDrainCircuit(const FetAmplifierInputs& in, FetAmplifierDesign& d) {
     using Outcome = FetAmplifierOutcome;
     const FieldEffectTransistor& t = in.transistor;
     const FieldEffectCutoffCoefficients& c = in.angle;
-    FetAmplifierResult result;
-    FetAmplifierDesign& d = result.design;
-    // Returns a copy of result with the outcome set; fields not yet reached stay zero.
-    auto refuse = [&result](Outcome outcome) {
-        result.outcome = outcome;
-        return result;
-    };
 
     if (in.supplyVoltage_V >= 0.8 * t.ukmax)
-        return refuse(Outcome::SupplyVoltageTooHigh);
+        return Outcome::SupplyVoltageTooHigh;
     const double Ee = in.supplyVoltage_V - kDrainDrop_V;
     if (Ee <= 0)
-        return refuse(Outcome::SupplyVoltageNotServed);
+        return Outcome::SupplyVoltageNotServed;
     if (c.alfa1 <= 0)
-        return refuse(Outcome::CutoffAngleNotServed);
+        return Outcome::CutoffAngleNotServed;
     const double P1 = in.outputPower_W;
     // Real-root condition of the residual-voltage quadratic, as for the bipolar stage.
     d.limitRatio = 8 * t.rnas * P1 / (c.alfa1 * square(Ee));
     if (d.limitRatio >= 1)
-        return refuse(Outcome::ParametersUnreachable);
+        return Outcome::ParametersUnreachable;
     if (!isServablePositive(P1))
-        return refuse(Outcome::OutputPowerNotServed);
+        return Outcome::OutputPowerNotServed;
 
     // This is the larger root. For example, Ee = 12 and A = 0.36 give sqrt = 0.8 and U1 = 12 * 0.9
     // = 10.8, so Um = 22.8.
     d.drainVoltageAmplitude_V = Ee * (0.5 * std::sqrt(1 - d.limitRatio) + 0.5);
     d.peakDrainVoltage_V = Ee + d.drainVoltageAmplitude_V;
     if (d.peakDrainVoltage_V > t.ukmax)
-        return refuse(Outcome::DrainVoltageTooHigh);
+        return Outcome::DrainVoltageTooHigh;
     d.drainCurrentAmplitude_A = 2 * P1 / d.drainVoltageAmplitude_V;
     d.peakDrainCurrent_A = d.drainCurrentAmplitude_A / c.alfa1;
     if (d.peakDrainCurrent_A > t.ikmax)
-        return refuse(Outcome::DrainCurrentTooHigh);
+        return Outcome::DrainCurrentTooHigh;
     // Efficiency is then 0.5 (U1/Ee)(alfa1/alfa0); at 90' with U1/Ee = 0.9 this is 0.5 * 0.9 *
     // 0.5/0.32 = 0.70.
     d.drainDirectCurrent_A = (c.alfa0 / c.alfa1) * d.drainCurrentAmplitude_A;
@@ -96,10 +97,17 @@
     d.drainDissipation_W = d.supplyPower_W - P1;
     d.loadResistance_Ohm = square(d.drainVoltageAmplitude_V) / (2 * P1);
 
-    // The frequency is checked only here, because the drain circuit does not use F.
-    if (!isServablePositive(in.upperFrequency_MHz))
-        return refuse(Outcome::FrequencyNotServed);
-    designGateCircuit(in, d);
+    return Outcome::Designed;
+}
+
+} // namespace
+
+FetAmplifierResult designFetAmplifier(const FetAmplifierInputs& in) {
+    // Both steps write straight into result.design, so fields not reached stay zero.
+    FetAmplifierResult result;
+    result.outcome = designDrainCircuit(in, result.design);
+    if (result.outcome == FetAmplifierOutcome::Designed)
+        result.outcome = designGateCircuit(in, result.design);
     return result;
 }
 
